"Esporta relazione in PDF" opens in the user's documents folder every time, even when the previous report has just been saved somewhere else. Someone who checks several columns for one job has to browse to the job's folder again for each report.

After a successful export, the next save dialog from the same main window should start in the folder that was just used, still with the name taken from the section. A cancelled or failed export should not change the starting folder. If the folder no longer exists, the documents folder is proposed as today. Nothing needs to survive closing the program.

Menu_EsportaPdf_Click builds the path it hands to Runtime::AskSaveFile from DocumentsFolder() and PdfFileName(foglio). The folder half depends only on the machine: the documents location if it is an existing folder, otherwise the home folder. The chosen path goes straight into ExportPdf and is then dropped, so nothing about one export can influence the next. That is the whole cause of the repeated browsing.

Take a user whose documents folder is /home/utente/Documenti and who saves the first report as /home/utente/cantiere/Pilastro 30x50 Rbk 250.pdf. The next check is a 30x60 column. Under the present lines the dialog proposes /home/utente/Documenti/Pilastro 30x60 Rbk 250.pdf. Under the new lines it proposes /home/utente/cantiere/Pilastro 30x60 Rbk 250.pdf. The name still comes from PdfFileName, because a report of another section should not inherit the file name of the previous one. If the cantiere folder is deleted between the two exports, the proposal is the Documenti path again.

The folder has to be kept somewhere between two clicks. A static variable in this source file would be the shortest way, but it would outlive the window and be shared by any other FormSostra in the same process, so a test that exports to a temporary folder could change what a later test sees proposed. A new data member would need a change to the class declaration for a small detail that only this handler uses. The class is documented as keeping its state in its controls, so a dynamic property on the main window fits well: it belongs to one window and disappears with it. QSettings would carry the folder over to the next start, but that introduces stored data nobody asks for, and a folder from last month's job is a poor guess anyway.

I record the folder only after ExportPdf returns an empty text, which is its sign of success. A cancelled dialog gives an empty path, and the handler returns before it reaches the export. A failed export returns its message, which the user still gets as before, and leaves the property alone. If the user picks a folder where the file cannot be written, sending the next dialog back there would only invite the same failure.

The remembered folder may be on a removable drive or may have been renamed, so it has to be checked when it is used and not only when it is stored. DocumentsFolder already makes exactly this test, a non-empty path that is an existing directory, so I move it into a small helper, IsFolder, and use it for both folders. The empty case matters here too: before the first export the property is not set, its toString() is empty, and the proposal falls through to DocumentsFolder(). The first export from a window therefore starts where it starts today.

The save dialog runs a nested event loop, and the program can end while it is open, which destroys the windows. I therefore call Window() again after the export instead of keeping the pointer obtained before the dialog, and both helpers accept a null pointer. When the program ends, the dialog most likely gives an empty path, in which case the handler returns without touching the form at all. The null check covers the remaining possibility at almost no cost.

The lambda now captures this, which is safe provided that Produci calls it before returning and does not store it, as its use here suggests. Its two return statements must also deduce the same type: QString() and a const QString local both deduce to QString, so no explicit return type is needed. I store absolutePath() of the chosen file, so the remembered folder does not depend on the working directory if it changes later.

A test should export to a temporary folder, open the dialog again and check that it starts in that folder with the name of the current section. It should also cover a cancelled dialog and a failed export, both of which leave the starting folder as it was, and a remembered folder that is deleted before the next export, which brings back the documents folder. A freshly built form should propose the documents folder even after another form has exported elsewhere. That last case pins down that the memory belongs to the window and not to the process.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -19,13 +21,41 @@
     "Premere «Calcola» prima di produrre la relazione: la relazione riporta soltanto l'ultima "
     "verifica riuscita, con i dati che l'hanno prodotta.";
 
+// The main window's property that holds the folder of the last PDF exported from it. It goes
+// with the window, so a new start of the program proposes the documents folder again.
+constexpr char kCartellaPdf[] = "sostraCartellaPdf";
+
+// Whether `path` names a folder that is there now.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // The user's documents folder, or the home folder where there is none yet.
 QString DocumentsFolder() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+    if (IsFolder(documents)) {
         return documents;
     }
     return QDir::homePath();
+}
+
+// The folder a PDF is proposed in: that of the last one exported from `window`, or the
+// documents folder before the first export and when that folder is no longer there.
+QString ExportFolder(const QWidget* window) {
+    if (window != nullptr) {
+        const QString ultima = window->property(kCartellaPdf).toString();
+        if (IsFolder(ultima)) {
+            return ultima;
+        }
+    }
+    return DocumentsFolder();
+}
+
+// Has the next export from `window` start in the folder of `percorso`, the PDF just written.
+void RememberExportFolder(QWidget* window, const QString& percorso) {
+    if (window != nullptr) {
+        window->setProperty(kCartellaPdf, QFileInfo(percorso).absolutePath());
+    }
 }
 
 PagePainter Painter(const ReportSheet& sheet) {
@@ -61,12 +91,19 @@
 }
 
 void FormSostra::Menu_EsportaPdf_Click() {
-    Produci(Relazione(), [](const ReportSheet& foglio) {
+    Produci(Relazione(), [this](const ReportSheet& foglio) {
         const QString percorso =
             Runtime::AskSaveFile(QStringLiteral("Esporta relazione in PDF"),
-                                 QDir(DocumentsFolder()).filePath(PdfFileName(foglio)),
+                                 QDir(ExportFolder(Window())).filePath(PdfFileName(foglio)),
                                  QStringLiteral("Documenti PDF (*.pdf)"), QStringLiteral("pdf"));
-        return percorso.isEmpty() ? QString() : ExportPdf(percorso, foglio);
+        if (percorso.isEmpty()) {
+            return QString();
+        }
+        const QString errore = ExportPdf(percorso, foglio);
+        if (errore.isEmpty()) {
+            RememberExportFolder(Window(), percorso);
+        }
+        return errore;
     });
 }
 
